Some malformed UTF-8 in resource text is accepted and turned into characters instead of being reported. This affects overlong sequences, encoded surrogates, values above U+10FFFF, and sequences that start with a byte from 0xf8 to 0xff. Each of these should fail with the same "bad UTF-8" error as other malformed input, so that broken source text stops the build instead of ending up in a resource. Valid text must convert as before.

Decode checks the form of a sequence but not the code point that comes out of it. Once the loop has folded the continuation bytes into c, the value goes straight to out.push_back(c). UTF-8 has rules that the bit pattern alone does not enforce: a character must use its shortest encoding, surrogates are not characters, and nothing lies above U+10FFFF. There is also a gap at the lead byte. Every value from 0xf0 up takes the branch that gives 3 continuation bytes, although 0xf8 to 0xff start no sequence at all.

Two inputs show the effect. The bytes c1 a9 have one continuation byte, and their payload bits combine to 0x69, so today they decode as a plain "i". Under the new check, 0x69 is below 0x80, the smallest code point that needs one continuation byte, so the sequence throws. The bytes f4 90 80 80 decode today to 0x110000, which UTF-16 cannot represent as a surrogate pair. The new upper bound of 0x10ffff rejects them. This matters because Records.cpp passes names and values through ToUtf16, and a wrong code point there would probably become wrong code units in the version strings without any complaint.

I put the value rules in a small helper, IsEncodable, which takes the code point and the number of continuation bytes. An alternative is to narrow the allowed range of the second byte for each lead byte, but that needs special cases for several leads and is harder to read. Checking the finished value needs one table of minimum values and two range tests. The check belongs in Decode and not in the converters, because the converters receive only code points: by then, an overlong "i" looks the same as a real one.

The value check cannot replace the lead byte fix. The low bits of 0xf8 contribute nothing, so f8 90 80 80 comes out as 0x10000, a legitimate code point for a sequence with three continuation bytes. I therefore give 0xf8 and above the same -1 that a lone continuation byte already gets, and this test has to come before the one for 0xf0. The comment on the lead byte must then mention both groups. The new throw uses the same message as the one for a bad continuation byte, so callers get no new kind of error to handle.

One behaviour change needs care: text that stores a supplementary character as two separately encoded surrogates is now refused, which is correct because that form is not UTF-8. Tests should pin both sides of each boundary. U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must still decode in their shortest forms. The sequences c1 a9, e0 80 80, ed a0 80, f4 90 80 80 and f8 90 80 80 must all throw.

@@ -19,13 +19,28 @@
     0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
 
+// Whether well-formed UTF-8 writes code point `c` with `extra` continuation bytes.
+bool IsEncodable(char32_t c, int extra) {
+    // The smallest code point that needs 0, 1, 2 and 3 continuation bytes; a smaller one in a
+    // sequence of that length is overlong, as c1 a9 is for 0x69.
+    constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[extra])
+        return false;
+    // Surrogates are UTF-16 code units, not characters.
+    if (c >= 0xd800 && c <= 0xdfff)
+        return false;
+    // Unicode ends here, though three continuation bytes can hold larger values.
+    return c <= 0x10ffff;
+}
+
 std::u32string Decode(const std::string& utf8) {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the number of continuation bytes; a lone continuation byte
-        // (0x80..0xbf) gives -1.
+        // (0x80..0xbf) and a byte that starts no sequence (0xf8..0xff) give -1.
         const int extra = lead < 0x80    ? 0
+                          : lead >= 0xf8 ? -1
                           : lead >= 0xf0 ? 3
                           : lead >= 0xe0 ? 2
                           : lead >= 0xc0 ? 1
@@ -42,6 +57,10 @@
                 throw std::runtime_error("bad UTF-8 in \"" + utf8 + "\"");
             c = (c << 6) | (next & 0x3f);
         }
+        // The bytes have the right form; the value they spell must also be a character in its
+        // shortest encoding.
+        if (!IsEncodable(c, extra))
+            throw std::runtime_error("bad UTF-8 in \"" + utf8 + "\"");
         out.push_back(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
